The Unifont tests scan glyphs only with both offsets at zero, and always in a cell exactly as wide as the glyph. A redraw that mixed up X and Y, moved a glyph the wrong way or ignored an offset would still pass them. Please compare scanned bytes with the font's bitmap file for offset glyphs too: hanzi moved down and up by a few rows in the default layout, and ASCII characters in a 16-pixel-wide cell, at its left edge and moved to its right half, in the English layout. The existing checks must stay as strict as they are.

The scan helper fills a FixedControls with the run, the cell size, the layout and the font family, and returns what window_lines gives. It never touches x_offset_ or y_offset_, so both keep their default of "0". Both tests that call it therefore place the glyph at the top-left corner of its cell, and they use 16 by 16 for hanzi and 8 by 16 for ASCII. An offset that is ignored, negated or applied to the wrong axis makes no difference to such a scan, because zero is the same value in all of those cases.

The expected result for a non-zero offset follows from the contract of rushpic. It draws the i-th character with the top-left corner of its font cell at ((i - 1) x cell width + X, Y). A Y offset therefore moves the rows, and an X offset moves the columns. The bitmap file still supplies the reference, so I only have to move its digits in the same way before comparing them. Comparing one scan with another would be weaker, since an error common to both would cancel out.

For Y, I use the hanzi at 16 by 16, where a row is two bytes, or four hex digits, and a whole bitmap is 64 digits. With Y at 3, the expected string is 12 zeros followed by the first 52 digits of the file's entry, because the last three rows fall below the image. With Y at -3, it is the entry from digit 12 onwards followed by 12 zeros. Today scan cannot ask for either case and always gives the unmoved 64 digits. Testing both signs matters, because a sign error would pass a check that only looked for some movement.

For X, a shift that is not a multiple of eight would mean moving single bits across bytes in the test, and the expected value would become a small program with its own mistakes. Instead, I put an 8-pixel ASCII glyph into a 16-pixel cell and use offsets of 0 and 8. A row whose byte is 18 then has to read 1800 at offset 0 and 0018 at offset 8. This also checks the order of the two bytes in a row, with one of them known to be blank.

The red separator columns need a moment's thought. rushpic draws the column for character i at x = i x cell width, which is the first column of the next cell, and it does so before it draws character i. At X = 8 in a 16-pixel cell, the 8-pixel glyph ends just before that column, so the two do not meet. A positive X in a cell with no spare width would push ink into the separator and the next cell, and the expected bytes would then depend on the neighbouring characters. I avoid that case, because the file's entry for a single character cannot describe it.

The offsets become two trailing parameters of scan with the default "0", the same text that FixedControls starts with. The existing calls therefore compile unchanged and produce the same scans. I keep them as const char* like the width and height, since the controls hold these values as typed text. The Y test gets its text from QByteArray::number, so one integer drives both the scan and the expected rows.

Both existing tests build a list of codes from the run and hand it to read_hex. Two more tests would make four copies of that loop, so I move it into one small function that takes the run and use it in all four tests. The size assertions stay where they are, and the comment about repeated characters remains true, because the result is still one entry per distinct code. The new runs repeat no character either, so the same assertion works for them.

The expected values come from two small functions in the anonymous namespace. The row function builds a blank of the right length and joins it to the part of the bitmap that survives, on the side given by the sign. The column function starts from a string of zeros twice as long and writes each byte into the left or right half of its row. Both return a string as long as the cell requires, so a missing or extra row also shows up as a mismatch.

Each new test asserts the number of lines before it indexes them, so a short output fails cleanly instead of reading past the list. The failure message carries the offset case as well as the character index, because each test loops over two cases and the index alone would be ambiguous. The opening comment says what the file covers, so it has to mention the offsets as well. I expect these checks to pass with the program as it is, provided that the glyph scan reads the cells purely by position, which is probably so but still has to be confirmed by a run.

@@ -2,7 +2,7 @@
  * Compares scanned glyph bytes with the font's own bitmap file, so a wrong pixel or byte order
  * shows up as differing hex. A run drawn in Unifont comes back as output lines, which are reduced
  * to bare hex digits and matched with the file's entry for the same code. Both line layouts are
- * covered.
+ * covered, and so are the X and Y offsets, which move the expected bitmap within its cell.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,35 @@
   return result;
 }
 
-QString scan(const QString& run, const char* w, const char* h, bool english) {
+/// The file's bitmaps for the characters of the run.
+QHash<uint, QByteArray> run_bitmaps(const QString& run) {
+  QList<uint> codes;
+  for (QChar ch : run) codes << ch.unicode();
+  return read_hex(codes);
+}
+
+/// The bitmap moved down by `rows` in its cell, or up when negative; the rows left free are blank.
+QByteArray moved_rows(const QByteArray& hex, int rows, int row_digits) {
+  const QByteArray blank(qAbs(rows) * row_digits, '0');
+  if (rows < 0) return hex.mid(blank.size()) + blank;
+  return blank + hex.left(hex.size() - blank.size());
+}
+
+/// An 8-pixel-wide bitmap in the left or right half of a 16-pixel-wide cell; the other half is blank.
+QByteArray widened_rows(const QByteArray& hex, bool right_half) {
+  QByteArray result(hex.size() * 2, '0');
+  for (qsizetype i = 0; i < hex.size(); i += 2) result.replace(i * 2 + (right_half ? 2 : 0), 2, hex.mid(i, 2));
+  return result;
+}
+
+QString scan(const QString& run, const char* w, const char* h, bool english, const char* x = "0",
+             const char* y = "0") {
   FixedControls c;
   c.run_ = run;
   c.cell_width_ = QString::fromLatin1(w);
   c.cell_height_ = QString::fromLatin1(h);
+  c.x_offset_ = QString::fromLatin1(x);
+  c.y_offset_ = QString::fromLatin1(y);
   c.english_ = english;
   c.font_.family = QStringLiteral("Unifont");
   return testing_support::window_lines(c);
@@ -60,9 +84,7 @@
 
 TEST(Unifont, HanziAt16PixelsEqualTheHexBitmaps) {
   const QString run = QStringLiteral("我中文字库龍鬱");
-  QList<uint> codes;
-  for (QChar ch : run) codes << ch.unicode();
-  const auto hex = read_hex(codes);
+  const auto hex = run_bitmaps(run);
   // The hash keeps one entry per distinct code, so the sizes match only while the run repeats no
   // character.
   ASSERT_EQ(hex.size(), run.size()) << "unifont.hex not found";
@@ -73,9 +95,7 @@
 
 TEST(Unifont, AsciiInTheEnglishLayoutEqualsTheHexBitmaps) {
   const QString run = QStringLiteral(" !0AZaz~{");
-  QList<uint> codes;
-  for (QChar ch : run) codes << ch.unicode();
-  const auto hex = read_hex(codes);
+  const auto hex = run_bitmaps(run);
   ASSERT_EQ(hex.size(), run.size());
   const QString output = scan(run, "8", "16", true);
   // glyph_hex drops separators and comments, so one line is checked whole here: a blank 8 by 16
@@ -86,3 +106,27 @@
   const QStringList got = glyph_hex(output, true);
   for (int i = 0; i < run.size(); ++i) EXPECT_EQ(got[i].toStdString(), hex[run[i].unicode()].toStdString()) << i;
 }
+
+TEST(Unifont, TheYOffsetMovesTheRowsOfTheHexBitmaps) {
+  const QString run = QStringLiteral("中文字");
+  const auto hex = run_bitmaps(run);
+  ASSERT_EQ(hex.size(), run.size());
+  for (const int y : {3, -3}) {
+    const QStringList got = glyph_hex(scan(run, "16", "16", false, "0", QByteArray::number(y).constData()), false);
+    ASSERT_EQ(got.size(), run.size()) << y;
+    for (int i = 0; i < run.size(); ++i)
+      EXPECT_EQ(got[i].toStdString(), moved_rows(hex[run[i].unicode()], y, 4).toStdString()) << y << ' ' << i;
+  }
+}
+
+TEST(Unifont, TheXOffsetPicksTheHalfOfAWideCell) {
+  const QString run = QStringLiteral("!0AZaz");
+  const auto hex = run_bitmaps(run);
+  ASSERT_EQ(hex.size(), run.size());
+  for (const bool right : {false, true}) {
+    const QStringList got = glyph_hex(scan(run, "16", "16", true, right ? "8" : "0"), true);
+    ASSERT_EQ(got.size(), run.size()) << right;
+    for (int i = 0; i < run.size(); ++i)
+      EXPECT_EQ(got[i].toStdString(), widened_rows(hex[run[i].unicode()], right).toStdString()) << right << ' ' << i;
+  }
+}
